The SDK test server only plays its fixed drag. The loopback client test therefore cannot check what a connected client is told when a touch screen is plugged in or unplugged, or when a gesture is recognised. Let the test trigger these through lines on the server's standard input: `attach SERIAL WIDTH HEIGHT`, `detach SERIAL` and `gesture CODE [ARG...]`. A client that connects after a detach must not hear of that screen. A line that cannot be carried out should be reported on standard error and change nothing. The server must still serve until its input ends.

The server's main thread does nothing useful with its input today. It calls `std::getchar` until `EOF` and throws each character away, so standard input is only a way to say "stop". The one screen is written into `server.screens` before `server.Start(0)`, and nothing in `main` touches that map afterwards. A client can learn about the screen that was there from the beginning, but it can never see a change.

Gestures are in a similar position. `SdkClient` has `SendGesture`, and the request flags have `SDK_ALL_GESTURES`, but the server's script consists of points and UI notifications. A client that asks for all gestures over a real socket has nothing to receive, so that part of the client side cannot be exercised against this server.

Standard input is the natural channel for triggering these events. The test already holds the pipe, because closing it is how the server is told to finish. Input content is ignored at present, so giving it a meaning does not disturb a driver that sends nothing and just closes the pipe. Command-line options would fix the events at start-up, and a client test needs to choose the moment: connect first, then unplug. Adding the events to the timed script would be worse, since existing clients would suddenly receive messages they did not expect.

I read whole lines with `std::getline` and hand each one to `RunCommand`. The loop still ends when the input ends, and a last line without a newline is still run. Take the input `detach A<B&C` followed by a newline. Under the present loop its 13 characters are read and dropped, and no client hears anything. With the new loop the verb is `detach`, the serial is `A<B&C`, the stored record is found, its `event` goes from 0 to 1, and every client in the map gets `SendScreenInfo` with the size it was attached with, 527 x 296.

On detach I take the record out of `screens` instead of leaving it there with `event` set to 1. The host offers the stored records through `ForEachScreenInfo`, and the protocol probably uses that to tell a new client what is attached. With the record gone, a client that connects later is not told about a screen that no longer exists. Using `extract` gives me the record and removes it in one step, so the notice can still carry the old size. A serial that is not in the map returns false, and no client is told anything.

Once the server runs, its socket threads may walk `screens` while the main thread changes it, so the map now needs its lock. The recording host already has `screenMutex_` for exactly this map, and it is protected, so `TestServer` can take it. I release it before calling `ForEachClient`. The lock rules of `SdkHost` do not list the screen mutex together with the client-map mutex, so holding both would introduce an ordering that nothing else promises to respect.

Releasing the lock between the two steps leaves a small window. A client that registers just after an attach is stored but before the clients are told may hear of the same screen twice. Both messages say the same thing, so this is harmless for a test server. A test avoids it entirely by finishing its own registration before it writes the command.

The screen set up in `main` goes through `AttachScreen` as well, so there is one way for a screen to enter the map. At that point the server has not started and there should be no clients, so the call only stores the record. An `attach` for a serial that is already present replaces the record and tells the clients the new size, which is also a useful case to test.

For gestures I send only to clients whose `Flags()` hold `SDK_ALL_GESTURES`. Clients with `SDK_APP_GESTURES` are meant to get gestures while their own application is touched, and the server has no application under its scripted touches, so sending to them would be wrong. The line `gesture 5 100 200` becomes an event with `code` 5, `args` of 100 and 200, and `argCount` 2. I do not check whether the code is a known one; how an event is written out remains the client sender's business.

Parsing has to be strict, because a typing error in a test that is half accepted is hard to find. Every command must use up its line, which `AtEnd` checks after skipping white space. In the gesture loop I ask `AtEnd` before each number instead of reading until a read fails and then looking at `eof()`. With the latter, `gesture 5 1e` could reach the end of the text while failing, and the broken argument would silently vanish. Here the failed read returns false, and no gesture is sent. A code outside the `int16_t` range also fails the extraction.

A refused line is printed to standard error with the same `sdk test server:` prefix as the listen failure, and the server carries on. An empty line counts as refused too. Standard output keeps its single port line: I add no acknowledgement there, since a client can see the effect of a command on its own socket, and a driver that reads just the port needs no change. Serials are read as one word, so a serial containing a space cannot be given; `A<B&C` has none, and it still covers the characters that need escaping.

A client test should pin down a few things. After `detach A<B&C`, a connected client that receives screen information sees event 1 with the old size, and a client connecting afterwards sees no such screen. After `attach` with another serial, both see it with event 0. A gesture line reaches a client that asked for all gestures and does not reach one that asked only for points. Finally, a misspelt command leaves the server running, and closing the pipe still ends it.

@@ -8,14 +8,24 @@
 // ("reply_to_ui" with code 3) every fifth frame.
 //
 // Prints the port it listens on as one line, then serves until its standard input ends.
+// Each line read there is a command for what the script never plays:
+//   attach SERIAL WIDTH HEIGHT   a screen of WIDTH x HEIGHT mm is plugged in
+//   detach SERIAL                an attached screen is unplugged
+//   gesture CODE [ARG...]        a gesture, sent to the clients of all gestures
+// A line that cannot be carried out changes nothing and is reported on standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gestures/base/DesktopMapping.h"
+#include "gestures/base/GestureEvent.h"
+#include "gestures/base/ScreenInfo.h"
 #include "gestures/sdk/BroadcastPoint.h"
 #include "gestures/sdk/SdkSocketProtocol.h"
 #include "gestures/test/SdkRecordingHost.h"
@@ -38,6 +48,31 @@
   bool HasClient(int socket) const override { return TcpSocketServer::HasClient(socket); }
   bool PeerIsLoopback(int socket) const override {
     return platform::IsLoopbackAddress(platform::SocketPeerAddress(socket));
+  }
+
+  // Stores an attached screen, in place of one with its serial, and tells every client.
+  void AttachScreen(const ScreenInfo& screen) {
+    {
+      std::lock_guard<std::mutex> guard(screenMutex_);
+      screens[screen.serial] = screen;
+    }
+    ForEachClient([&](SdkClient& client) { client.SendScreenInfo(screen); });
+  }
+  // Takes the screen out of the map, so that later clients do not hear of it, and tells the
+  // present ones that it is detached. False when no such screen is attached.
+  bool DetachScreen(const std::string& serial) {
+    std::unique_lock<std::mutex> guard(screenMutex_);
+    auto found = screens.extract(serial);
+    guard.unlock();
+    if (!found) return false;
+    found.mapped().event = 1;
+    ForEachClient([&](SdkClient& client) { client.SendScreenInfo(found.mapped()); });
+    return true;
+  }
+  void BroadcastGesture(const GestureEvent& event) {
+    ForEachClient([&](SdkClient& client) {
+      if ((client.Flags() & SDK_ALL_GESTURES) != 0) client.SendGesture(event);
+    });
   }
 
  protected:
@@ -77,6 +112,40 @@
   }
 }
 
+// True when nothing but white space is left.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Runs one command line (see the top of the file); false when it cannot be carried out.
+bool RunCommand(TestServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "attach") {
+    ScreenInfo screen;
+    screen.event = 0;
+    if (!(words >> screen.serial >> screen.widthMm >> screen.heightMm) || !AtEnd(words)) return false;
+    server.AttachScreen(screen);
+    return true;
+  }
+  if (verb == "detach") {
+    std::string serial;
+    return words >> serial && AtEnd(words) && server.DetachScreen(serial);
+  }
+  if (verb == "gesture") {
+    GestureEvent event;
+    if (!(words >> event.code)) return false;
+    while (!AtEnd(words)) {
+      double arg = 0;
+      if (!(words >> arg)) return false;
+      event.args.push_back(arg);
+    }
+    event.argCount = static_cast<uint16_t>(event.args.size());
+    server.BroadcastGesture(event);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +161,7 @@
   screen.serial = "A<B&C";
   screen.widthMm = 527;
   screen.heightMm = 296;
-  server.screens[screen.serial] = screen;
+  server.AttachScreen(screen);
   if (server.Start(0) != 0) {
     std::fprintf(stderr, "sdk test server: cannot listen on 127.0.0.1\n");
     return 1;
@@ -102,7 +171,10 @@
 
   std::atomic<bool> stop{false};
   std::thread drag([&] { PlayDrag(server, stop); });
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!RunCommand(server, line)) {
+      std::fprintf(stderr, "sdk test server: cannot run \"%s\"\n", line.c_str());
+    }
   }
   stop.store(true);
   drag.join();
